A row whose key has an empty part is stored with NULL there, and afterwards it cannot be found by that same key. Looking it up reports it missing, soft-deleting it does nothing, and writing it again stores a duplicate instead of reviving it. Such a key should find its stored row in these operations. Keys without empty parts must behave as they do today.

The root of this is how an empty key value travels into SQL. SqlValue binds empty text as NULL, because that is how the platform stores it, but keyCondition compares every key column with a plain equals sign. Take the key A = "7", B = "". The condition is "A = ?1 AND B = ?2" with ?2 bound to NULL, and in SQL B = NULL is never true, even for a row whose B is NULL. Whatever uses this condition therefore misses the row: a state lookup says it does not exist, and a soft delete changes nothing.

reviveOrInsert has the same blind spot for another reason. It leans on ON CONFLICT over the key columns, with the update taken from excluded. A unique index normally treats NULLs as distinct, so a second write of the key ("7", "") meets no conflict and adds another row where the index permits NULLs. Some callers look at rowState first and then call reviveOrInsert, and that check does not help here, since it misses the same row.

For the condition, I want the numbering to stay as it is, because the statements bind all key values first and refer to them by position. Writing a bare "B IS NULL" would leave ?2 unused, and a binding without a placeholder is an error. SQLite's IS with a bound value would keep the placeholder, but PostgreSQL does not accept that form, and the SQL has to be readable by both engines. So for an empty value I use "COALESCE(B, ?2) IS NULL". With ?2 bound to NULL, it is true exactly when B is NULL. A non-empty value keeps the plain equality, so an ordinary key yields the same text as before and can still use its index.

For the write, I could refuse empty key values, but that would turn away posts that are accepted today. Instead, when a key value is empty, reviveOrInsert first runs an UPDATE by keyCondition and returns if any row changed; otherwise it goes on to the insert. The UPDATE can reuse the same values vector, because the key values come first and each written column already has its number. For the key ("7", "") with no extra columns and no stamped user id, it sets LAST_USER = ?3, LAST_UPDATE = ?4 and LAST_OPERATE = '1'. A key with no empty value skips this step and makes one statement as now. The two steps should not race, since handlers run inside one transaction.

Duplicates that are already stored are not merged; the UPDATE revives all rows that match the key. A test should use a table with a unique index on two nullable columns and write ("7", "") twice, expecting one row that carries the second write's columns. It should then soft-delete that row, expect true and a state that exists but is not live, and write it once more to see it live again. It should also check that ("7", "") does not touch a row stored under ("7", "x"), and that an empty first value works as well as an empty second one.

@@ -9,6 +9,8 @@
 #include "server/business/PlatformLookups.h"
 #include "server/business/Refusal.h"
 
+#include <algorithm>
+
 namespace travo::business {
 
 namespace {
@@ -18,11 +20,17 @@
 {
     // A key of columns A and B gives "A = ?1 AND B = ?2", so every statement using it must bind
     // the key values first. The key needs at least one column, or the WHERE is left empty.
+    // An empty value is bound and stored as NULL, which "=" never matches: with an empty B the
+    // second part is "COALESCE(B, ?2) IS NULL", which still uses its placeholder.
     std::string condition;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (i > 0)
             condition += " AND ";
-        condition += key[i].first + " = ?" + std::to_string(i + 1);
+        const std::string placeholder = "?" + std::to_string(i + 1);
+        if (key[i].second.empty())
+            condition += "COALESCE(" + key[i].first + ", " + placeholder + ") IS NULL";
+        else
+            condition += key[i].first + " = " + placeholder;
     }
     return condition;
 }
@@ -100,6 +108,8 @@
         // rejects the ON CONFLICT clause.
         conflict += (conflict.empty() ? "" : ", ") + column;
     }
+    // The same columns as in updates, set from the bound values for a plain UPDATE.
+    std::string assignments;
     ColumnValues written = columns;
     for (auto& audit : auditColumns(user, table))
         written.push_back(std::move(audit));
@@ -108,7 +118,19 @@
         // Key columns are left out of the update, as they already match; columns the caller does
         // not pass keep their old values in a revived row.
         updates += column + " = excluded." + column + ", ";
+        assignments += column + " = ?" + std::to_string(values.size()) + ", ";
     }
+    // An empty key value is stored as NULL, and NULLs do not conflict in a unique index. Such a
+    // row is therefore updated by its key here, and inserted below only when there is none.
+    const bool hasEmptyKeyValue = std::any_of(
+        key.begin(), key.end(), [](const auto& part) { return part.second.empty(); });
+    if (hasEmptyKeyValue
+        && run(connection,
+               "UPDATE " + table.name + " SET " + assignments + "LAST_OPERATE = '1' WHERE "
+                   + keyCondition(key),
+               values)
+            > 0)
+        return;
     // LAST_OPERATE closes each list after its trailing comma. Key A and column B without a stamped
     // user id give (A, B, LAST_USER, LAST_UPDATE, LAST_OPERATE) and (?1, ?2, ?3, ?4, '1'). No
     // change-log entry is written here, unlike in softDelete.
